What the whole-site listing does in each run (normal use, on-line validation, archive, synchronise) is decided by eleven separate comparisons with `BulkRunMode`, spread over the walk and `ListFlat`. Nobody can read off what one run does, and changing a run or adding another means finding every comparison.

Please state the behaviour of each run in one place and have the whole listing follow it. The mode should be settled when a listing starts, so a mode change midway cannot mix two runs' rules in this file. For an unchanged mode, the rows, icons, start folder, captions and column width must stay as they are.

The flat listing serves four runs, told apart by the character in `BulkRunMode`: a blank for normal use, 'V' for the on-line validation, 'A' for the archive and 'S' for synchronising. Nothing in the present code says what a run is as a whole. Its behaviour has to be put together from comparisons in three functions.

`ListServerEntries` compares the mode twice, once to choose the icon of a server folder and once to drop files that are not pages in a validation. `ListFlatFolder` compares it twice in one condition, to decide whether the local side is listed. `ListFlat` compares it seven times: for `bulk`, for the two start rules, for the web root marks and for the three captions. That makes eleven comparisons for four runs.

The cost shows as soon as somebody changes a run. A new mode character that is added to only some of the comparisons compiles and runs, and it silently takes whatever the remaining branches do for a character they do not know. It gets `IgnoreDateIcon`, no local files, a start at the root and the window's ordinary caption. Some of that may be wanted and some not, and nothing prompts the author to decide.

There is a second, smaller weakness. `ListFlat` fixes `bulk` before it calls `CheckConnection`, but the other comparisons read the global again before, during and after the walk. If the mode changes while a listing is under way, one listing can apply the rules of two runs, for example marking rows as normal use does and then hiding the top part as a bulk run does. I do not know of a path that does this, but the code gives no protection against it.

I want a small table with one row for each run: whether it is a bulk run, where it starts, whether the local side is listed, whether only pages count, the icon of a server folder, and the caption text. These are exactly the things the eleven comparisons decide, so `TFlatRules` needs no field beyond them and the mode character. Reading one row then answers the question of what an archive run does.

A `switch` on the mode in each function would be the smaller step, but it keeps the knowledge scattered. Small predicates such as "compares with local" would name the conditions, yet each would still hold its own list of mode characters. A class per run with virtual functions is too much for differences that are plain values. The start rule is the only one that needs logic, and an enum with three values covers it.

The walk needs the rules at every level of the recursion. Passing them as one more parameter through `ListFlatFolder` and `ListServerEntries` would work, but the parameter would be the same at every call. I prefer a `TFlatWalk` object that holds a reference to its row, with the two functions as its members. The forward declaration of `ListFlatFolder`, which is unnecessary even now, can go as well. The row lives in a `constexpr` array at namespace scope, so the reference stays valid for any listing.

With the walk as a class, the local half of a folder can become its own member, `ListLocalEntries`. It keeps the order of the present block: the local files first, then the sub-folders, with the icon set to `IgnoreDateIcon` when the server has the folder too. `ListFolder` then reads as server entries, local entries, sorting and descent. The sorting stays where it is, and so does the `kMaxDepth` limit.

Modes outside the four need care. Today such a character counts as a bulk run, starts at the root, lists no local files, filters nothing by type and ends with `ServerWindowCaption()`. I keep this with a last row in the table that serves any mode not found. The lookup searches all rows but the last, and `std::find_if` returns the end of that range when nothing matches, which is exactly the last row. No separate error path is needed.

Take a validation with `WebRootPath` equal to "www/" and a `CurrentFolder` that contains its local form. At present the 'V' condition sets `start` to "www/", the first header row is "www/", a file "logo.gif" is dropped by the page test, and the caption ends as "On-line validate:  " plus the site address. Under the table, the 'V' row has `PageWebRoot`, so `FlatStartFolder` returns "www/". The row's `pagesOnly` drops "logo.gif", and its `caption` gives the same text. If the current folder lies elsewhere, both forms start at "".

Take normal use next, with a folder "img" that exists only on the server. Today the blank mode selects `NotOnLocalIcon`, and the local block does not touch it. The blank row carries the same icon and also lists the local side, so the result is equal. If "img" exists on both sides, `AddFolder` returns the server's entry and its icon becomes `IgnoreDateIcon`, before and after. When synchronising, a server folder starts with `IgnoreDateIcon` in both versions.

The archive sets `start` to `WebRootPath` without testing whether that is empty, and an empty web root then means the root. The `WebRoot` case returns the same string unconditionally, so this carries over. The present comment on why the archive starts there is still useful, and I move it to the archive's row. In `ListFlat` I keep the start folder in a local variable and do not hand `list.flatStart` to the walk by reference, because `ServerList` is global and a listing started from inside another would overwrite it.

The mode is read once, at the top of `ListFlat`, and everything in this file follows that row. That is the only change a caller could notice, and only if the mode changes during a listing. `AddServerListItem` decides about date comparison itself and probably still reads the global, so the guarantee covers this file's decisions and not that function. The bulk runs, the transfers and the server window keep calling `ListFlat` or `ListServerWindow` without arguments. The `catch` that resets `StopTransfer` still surrounds the walk, so a failed listing ends as it does now.

A test should run `ListFlat` once per mode on the same small site and pin down the first header, `flatStart`, the folder icons, the kept files, `topVisible` and the caption. A validation should be tried from a folder below the web root and from one outside it. One case with an unknown mode character should fix the behaviour of the last row. A further case could change `BulkRunMode` from the view's `ListingChanged` during the walk, and expect the caption and the folder icons of the run that started the listing.

@@ -28,6 +28,40 @@
 // Links aside, a tree deeper than this is no site: the walk stops there.
 constexpr int kMaxDepth = 30;
 
+// Where a whole-site listing starts.
+enum class TFlatStart {
+  Root,         // the server's start folder
+  WebRoot,      // the web root
+  PageWebRoot,  // the web root when the current folder is below it, else the root
+};
+
+// What a whole-site listing does in one run of the server window.
+struct TFlatRules {
+  char mode;  // the BulkRunMode it belongs to
+  bool bulk;  // a run over the site, not the window in normal use
+  TFlatStart start;
+  bool withLocal;        // local files and folders are listed beside the server's
+  bool pagesOnly;        // of the server's files, only pages and style sheets
+  int serverFolderIcon;  // of a server folder, until a local one is found to match
+  const char* caption;   // goes before the site's address; nullptr: the window's own
+};
+
+// One row for each run; the last row serves any other mode.
+constexpr TFlatRules kFlatRules[] = {
+    {' ', false, TFlatStart::Root, true, false, NotOnLocalIcon, nullptr},
+    {'V', true, TFlatStart::PageWebRoot, false, true, IgnoreDateIcon, "On-line validate:  "},
+    // The archive keeps the site's pages: what lies beside the web root (the archive
+    // itself among it) is none of them.
+    {'A', true, TFlatStart::WebRoot, false, false, IgnoreDateIcon, "Archiving "},
+    {'S', true, TFlatStart::Root, true, false, IgnoreDateIcon, "Synchronising "},
+    {'\0', true, TFlatStart::Root, false, false, IgnoreDateIcon, nullptr},
+};
+
+const TFlatRules& FlatRulesOf(char mode) {
+  return *std::find_if(std::begin(kFlatRules), std::end(kFlatRules) - 1,
+                       [mode](const TFlatRules& rules) { return rules.mode == mode; });
+}
+
 // Pages and style sheets, the files an on-line validation looks at.
 bool IsPageOrStyleSheet(const std::string& name) {
   const std::string ext = UpperCaseLatin1(ExtractFileExt(name));
@@ -66,12 +100,24 @@
   return name.starts_with(".") || InBarListNoCase(name + "/", kSkippedFolders) != 0;
 }
 
-void ListFlatFolder(const std::string& folder, bool onServer, int depth);
+// One walk through the site, folder by folder into ServerList. It keeps to the rules
+// it was given, whatever becomes of BulkRunMode meanwhile.
+class TFlatWalk {
+ public:
+  explicit TFlatWalk(const TFlatRules& rules) : rules_(rules) {}
+  // Lists a folder under the header row added last, then the folders below it.
+  void ListFolder(const std::string& folder, bool onServer, int depth);
+
+ private:
+  void ListServerEntries(const std::string& folder, std::vector<TFolder>& folders);
+  void ListLocalEntries(const std::string& folder, std::vector<TFolder>& folders);
+
+  const TFlatRules& rules_;
+};
 
 // The server's entries of one folder: its files as rows, its folders collected.
-void ListServerEntries(const std::string& folder, std::vector<TFolder>& folders) {
+void TFlatWalk::ListServerEntries(const std::string& folder, std::vector<TFolder>& folders) {
   TServerListing& list = ServerList;
-  const int folderIcon = BulkRunMode == ' ' ? NotOnLocalIcon : IgnoreDateIcon;
   if (!FtpFindFirst(folder + "*.*")) {
     // An empty folder, an empty web root among them, has nothing to list.
     if (OnlineChecked() && FtpConnected() && GetLastError() != ERROR_NO_MORE_FILES)
@@ -87,13 +133,13 @@
     // A link is never a folder here: a link to its own folder would never end.
     if (FtpFindData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       if (inet::IsAcceptableServerName(name)) {
-        AddFolder(folders, name, folderIcon, true);
+        AddFolder(folders, name, rules_.serverFolderIcon, true);
       } else {
         list.rejectedNames.push_back(folder + name);
       }
       continue;
     }
-    if (BulkRunMode == 'V' && !IsPageOrStyleSheet(name)) continue;
+    if (rules_.pagesOnly && !IsPageOrStyleSheet(name)) continue;
     if (!PassesNameFilter(name)) continue;
     if (EntireRun && name.starts_with(".")) continue;
     AddServerListItem(name);
@@ -102,19 +148,23 @@
   FtpFind = nullptr;
 }
 
-void ListFlatFolder(const std::string& folder, bool onServer, int depth) {
+// The local side of one folder: the files the server lacks as rows, its folders
+// collected among the server's.
+void TFlatWalk::ListLocalEntries(const std::string& folder, std::vector<TFolder>& folders) {
+  const std::string local = LocalFolderOf(folder);
+  ListLocalFiles(local);
+  for (const std::string& name : LocalSubFolders(local)) {
+    TFolder* known = AddFolder(folders, name, NotOnServerIcon, false);
+    if (known->onServer) known->icon = IgnoreDateIcon;
+  }
+}
+
+void TFlatWalk::ListFolder(const std::string& folder, bool onServer, int depth) {
   TServerListing& list = ServerList;
   list.listingFolder = folder;
   std::vector<TFolder> folders;
   if (onServer) ListServerEntries(folder, folders);
-  if (BulkRunMode == ' ' || BulkRunMode == 'S') {
-    const std::string local = LocalFolderOf(folder);
-    ListLocalFiles(local);
-    for (const std::string& name : LocalSubFolders(local)) {
-      TFolder* known = AddFolder(folders, name, NotOnServerIcon, false);
-      if (known->onServer) known->icon = IgnoreDateIcon;
-    }
-  }
+  if (rules_.withLocal) ListLocalEntries(folder, folders);
   // Rows of a folder by name, under its header.
   const size_t first = list.headerRow + 1;
   if (first < list.rows.size()) {
@@ -130,7 +180,7 @@
     if (SkippedFolder(sub.name)) continue;
     list.headerRow = list.rows.size();
     list.rows.push_back({path, sub.icon, true, false});
-    ListFlatFolder(path, sub.onServer, depth + 1);
+    ListFolder(path, sub.onServer, depth + 1);
   }
 }
 
@@ -149,11 +199,33 @@
   }
 }
 
+// The server folder a listing starts in; "" is the root.
+std::string FlatStartFolder(const TFlatRules& rules) {
+  switch (rules.start) {
+    case TFlatStart::WebRoot:
+      return WebRootPath;
+    case TFlatStart::PageWebRoot:
+      if (!WebRootPath.empty() &&
+          CurrentFolder.find(ToLocalPath(WebRootPath)) != std::string::npos) {
+        return WebRootPath;
+      }
+      break;
+    case TFlatStart::Root:
+      break;
+  }
+  return "";
+}
+
+// The window's caption once the listing is done.
+std::string FlatCaption(const TFlatRules& rules) {
+  return rules.caption ? rules.caption + SiteWebAddress : ServerWindowCaption();
+}
+
 }  // namespace
 
 void ListFlat() {
   TServerListing& list = ServerList;
-  const bool bulk = BulkRunMode != ' ';
+  const TFlatRules& rules = FlatRulesOf(BulkRunMode);
   list.treeVisible = false;
   list.listVisible = false;
   list.rows.clear();
@@ -162,19 +234,11 @@
   list.headerRow = 0;
   TListingRun run;
   CheckConnection(false);
-  // An on-line validation from a page below the web root starts at the web root.
-  std::string start;
-  if (BulkRunMode == 'V' && !WebRootPath.empty() &&
-      CurrentFolder.find(ToLocalPath(WebRootPath)) != std::string::npos) {
-    start = WebRootPath;
-  }
-  // The archive keeps the site's pages: what lies beside the web root (the archive
-  // itself among it) is none of them.
-  if (BulkRunMode == 'A') start = WebRootPath;
+  const std::string start = FlatStartFolder(rules);
   list.flatStart = start;
-  list.rows.push_back({bulk ? WebRootPath : std::string(RootNodeName), IgnoreDateIcon, true});
+  list.rows.push_back({rules.bulk ? WebRootPath : std::string(RootNodeName), IgnoreDateIcon, true});
   try {
-    ListFlatFolder(start, true, 0);
+    TFlatWalk(rules).ListFolder(start, true, 0);
   } catch (...) {
     StopTransfer = false;
     throw;
@@ -186,19 +250,12 @@
     ShowDir(list.chosenNode);
     return;
   }
-  if (BulkRunMode == ' ') MarkOutsideWebRoot();
+  if (!rules.bulk) MarkOutsideWebRoot();
   StopTransfer = false;
   list.listVisible = true;
-  list.topVisible = !bulk;
-  if (BulkRunMode == 'V')
-    list.caption = "On-line validate:  " + SiteWebAddress;
-  else if (BulkRunMode == 'A')
-    list.caption = "Archiving " + SiteWebAddress;
-  else if (BulkRunMode == 'S')
-    list.caption = "Synchronising " + SiteWebAddress;
-  else
-    list.caption = ServerWindowCaption();
-  if (!bulk) {
+  list.topVisible = !rules.bulk;
+  list.caption = FlatCaption(rules);
+  if (!rules.bulk) {
     const TColumnWidth width = FirstColumnWidth(list.rows.size(), list.rememberedWidth);
     list.columnWidth = width.width;
     if (width.remember) {
